A toolbar button that toggles has one picture, whether it is pressed or not. A screen that wants the picture to follow the state has to change the icon by hand on every toggle. AgregueBoton should accept two image keys for a toggling button, written as one text with "|" between them, as in "nover|ver": the first for the released state, the second for the pressed one. The picture must follow the state when the user clicks and when code checks the button. Buttons that do not toggle, single keys, and keys containing "|" that the image list already holds must keep their present picture.

AgregueBoton makes the action checkable when alterna is true, but it calls setIcon once and does nothing about the checked state afterwards. The button's frame can show that it is pressed, while its picture stays the one chosen when the button was added. For a button such as show or hide, the picture is what tells the user which of the two applies. At least one screen of the program already picks between a "ver" and a "no ver" image according to a flag and sets the icon itself, so the need is real.

The signature already has room for this. claveImagen is free text, and today a text such as "nover|ver" has no useful meaning unless the list happens to hold an image under exactly that key. If I read it as two keys when alterna is true, the declaration and the existing calls stay as they are. A second image parameter would be more explicit, but it would change the class's declaration for an option that few buttons probably need.

The present choice of picture has an order that I must preserve. An image in the list under claveImagen wins. Without one, the button's own key is drawn if EsTeclaConocida accepts it or if claveImagen is empty, and otherwise ImagenTecla receives claveImagen. I move that rule unchanged into a helper, ImagenUnica, so that a button with a single picture goes through the same conditions as before and the two-picture case can fall back on them.

The two-picture case needs one deliberate difference. If each half simply followed the present rule, a button with a known key and no list images would draw its own key for both states, and the pair would have no effect. So for a state, a half that is itself a known key is used before the button's own key. A half that is neither in the list nor known falls back to the ordinary rule, and an empty half ends up with the button's own picture.

Take a toggling button with the key "grabar", the image key "rojo|verde" and a list that holds "rojo" and "verde". Today the lookup of "rojo|verde" finds nothing, "grabar" is a known key, and the button shows the "grabar" picture in both states. With the new rule it starts with "rojo", changes to "verde" when checked and returns to "rojo" when unchecked. With no list and "buscar|salir" on the same button, today's result is again "grabar" twice, while the new result is "buscar" released and "salir" pressed. A plain "buscar" on that button still gives "grabar", as it does now.

For the switch itself I considered building one QIcon with separate On and Off pixmaps, since Qt supports that. It would mean rendering each source icon at fixed sizes, and theme icons may be scalable and report no sizes at all, so the result could be blurred on some screens. Keeping both icons and calling setIcon when the state changes leaves each icon intact. The cost is a connection for each such button, which is negligible.

The signal has to be toggled, not triggered. triggered fires when the user activates the action, but not when a screen calls setChecked while restoring a setting, and the picture would then be wrong. toggled covers both. On a click, QAction changes its state before it emits triggered, so a handler of BotonPulsado already finds the new picture in place. Code that blocks the action's signals around setChecked will not get the switch. A screen that uses a pair and also sets the icon itself will see its icon replaced at the next toggle.

Compatibility depends on when the text is split. A button with alterna false never has its image key split. A key that is in the list as a whole, "|" included, is taken as one key, because the exact lookup comes first. The only calls that change are toggling buttons whose image key contains "|" and is not in the list, and I expect there are none today. The text is cut at the first "|", so anything after it, including another "|", belongs to the second key. The comment at the top also has to describe the format, since it speaks of a single icon for each button.

A test should compare cacheKey values of the action's icon with those of the list's images: after adding, after setChecked(true), after setChecked(false) and after trigger(). It should also pin the untouched cases: a pair with alterna false, a list image whose key contains "|", and a single image key on a toggling button, whose icon must not change when it is checked. One case without a list should confirm that two known keys win over the button's own.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of images under keys and a toolbar whose buttons are found by number, from 1, or by
  * key. A button's key is stored as its action's object name and is sent with BotonPulsado when the
- * button is pressed. The icon is chosen once, while the button is added, so the image list must be
- * in place and filled before that.
+ * button is pressed. The pictures are chosen once, while the button is added, so the image list
+ * must be in place and filled before that. A button that toggles may have a picture for each state:
+ * its image key then names both, the released one first, as in "nover|ver".
  */
 #include "platform/ui/BarraHerramientas.h"
 
 #include <QAction>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/ImagenesTeclas.h"
 
@@ -35,6 +38,40 @@
   return QIcon();
 }
 
+namespace {
+
+// Stands between the two image keys of a button that toggles.
+constexpr QLatin1Char kEntreImagenes('|');
+
+bool EstaEnLista(const ListaImagenes* imagenes, const QString& claveImagen) {
+  return imagenes && !claveImagen.isEmpty() && !imagenes->Imagen(claveImagen).isNull();
+}
+
+// The picture of a button that shows the same one in any state.
+QIcon ImagenUnica(const ListaImagenes* imagenes, const QString& clave, const QString& claveImagen) {
+  // The list comes first, if it has an image under that key; otherwise ImagenTecla draws one.
+  if (EstaEnLista(imagenes, claveImagen)) return imagenes->Imagen(claveImagen);
+  // Outside a list, the key's own picture tells its job; an unknown key shows the image it names.
+  return ImagenTecla(claveImagen.isEmpty() || EsTeclaConocida(clave) ? clave : claveImagen);
+}
+
+// The picture of one state. A known image key goes before the button's own key here, or both
+// states would look alike.
+QIcon ImagenEstado(const ListaImagenes* imagenes, const QString& clave, const QString& claveImagen) {
+  return ImagenUnica(imagenes, EsTeclaConocida(claveImagen) ? claveImagen : clave, claveImagen);
+}
+
+// The image keys of the released and the pressed state, when the text names two. A key that is in
+// the list as it stands is a single one, whatever characters it has.
+std::optional<std::pair<QString, QString>> ClavesEstados(const ListaImagenes* imagenes,
+                                                         const QString& claveImagen) {
+  const auto corte = claveImagen.indexOf(kEntreImagenes);
+  if (corte < 0 || EstaEnLista(imagenes, claveImagen)) return std::nullopt;
+  return std::make_pair(claveImagen.left(corte), claveImagen.mid(corte + 1));
+}
+
+}  // namespace
+
 BarraHerramientas::BarraHerramientas(QWidget* padre) : QToolBar(padre) {
   setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
@@ -46,11 +83,17 @@
   boton->setToolTip(ayuda);
   boton->setCheckable(alterna);
   // The picture says what the button does; the help text is only its tooltip.
-  const bool deLaLista = imagenes_ && !claveImagen.isEmpty() && !imagenes_->Imagen(claveImagen).isNull();
-  // Outside a list, the key's own picture tells its job; an unknown key shows the image it names.
-  const QString propia = claveImagen.isEmpty() || EsTeclaConocida(clave) ? clave : claveImagen;
-  // The list comes first, if it has an image under that key; otherwise ImagenTecla draws one.
-  boton->setIcon(deLaLista ? imagenes_->Imagen(claveImagen) : ImagenTecla(propia));
+  const auto claves = alterna ? ClavesEstados(imagenes_, claveImagen) : std::nullopt;
+  if (claves) {
+    const QIcon suelto = ImagenEstado(imagenes_, clave, claves->first);
+    const QIcon hundido = ImagenEstado(imagenes_, clave, claves->second);
+    boton->setIcon(suelto);
+    // toggled, unlike triggered, also comes when the program checks the button.
+    connect(boton, &QAction::toggled, boton,
+            [boton, suelto, hundido](bool marcado) { boton->setIcon(marcado ? hundido : suelto); });
+  } else {
+    boton->setIcon(ImagenUnica(imagenes_, clave, claveImagen));
+  }
   // The key is captured by value, so renaming the action later does not change what is sent.
   connect(boton, &QAction::triggered, this, [this, clave] { emit BotonPulsado(clave); });
   return boton;
